When a posted task runs the loop itself, for instance by waiting in RunUntil, tasks that were queued behind it stall until that wait ends. A wait for something one of them delivers runs into its timeout, and tasks posted later overtake them. Tasks should run in the order they were posted during such a wait too, so that waiting inside a handler works.

RunPass swaps the whole queue into a local deque, Batch, and then delivers its tasks one after another. That is fine as long as no task runs the loop. If one does, the nested RunPass starts with its own empty Batch and can only take what is in S.Tasks. The tasks that the enclosing pass took but has not yet delivered sit in a local variable that the nested pass has no access to. They wait until the nested run returns, while newly posted tasks run ahead of them. This breaks the promise in the header that tasks run in the order they were posted. It matters in practice, because cSdlFormSet.cpp passes a caller's condition to RunUntil and cKitWorkerHandle.cpp delivers worker outcomes through Post.

Take tasks A and B queued together, where A calls RunUntil with a five-second timeout and a condition that B makes true. Today the local Batch holds A and B, and the nested passes find S.Tasks empty. The condition therefore stays false for the five seconds, RunUntil returns false, and B runs only afterwards. If another thread posts C during the wait, C runs before B. With the change, the first nested pass finds B in S.Batch and delivers it, and RunUntil returns true. A task C that is posted meanwhile is appended behind B.

I make the batch a member of cState that only the loop thread touches. Each task is moved out of it and popped before it is delivered, so a nested pass sees exactly the tasks that have not started. If S.Batch is empty, a pass swaps the queue in as before; otherwise it appends the queued tasks behind the leftovers. Once the nested pass has delivered everything, the enclosing while loop finds S.Batch empty and ends. The alternative is to pop directly from S.Tasks. That would take the mutex for every task and need an extra count to keep tasks posted during the pass out of it, whereas a separate batch gives that boundary for free.

The wait at the start of a pass has to know about the leftovers too. TasksQueued is already cleared when the enclosing pass takes the queue, so a nested pass that looked only at that flag could sleep with B in hand. TasksWaiting therefore also holds when S.Batch is not empty. A side effect is that each task's function object is now destroyed right after it has run, and no longer together with the others at the end of the batch. It still happens on the loop thread.

A test should post A and B before running the loop, let A wait for B's flag with a generous timeout, and expect RunUntil to return true. A second test should have A post C before it waits for C, and expect the order A, B, C. It is also worth pinning down that B runs exactly once, and that a task posted by an ordinary task, with no nested run, still waits for the next pass.

@@ -44,6 +44,9 @@
     std::atomic<bool> QuitRequested{false};
 
     // Loop thread only.
+    // The tasks taken from Tasks and not started yet. Kept here and not in the pass, so that a task
+    // that runs the loop itself (RunUntil in a handler) does not hold up those queued behind it.
+    std::deque<std::function<void()>> Batch;
     std::map<std::uint64_t, cTimer> Timers;
     std::uint64_t NextTimerId = 1;
     cBackend* Backend = nullptr;
@@ -197,7 +200,8 @@
     for (const auto& [Id, Timer] : S.Timers)
         if (Timer.Due < WakeAt) WakeAt = Timer.Due;
     if (S.Pacer.Pending() && S.Pacer.Deadline() < WakeAt) WakeAt = S.Pacer.Deadline();
-    const bool TasksWaiting = S.TasksQueued.load(std::memory_order_acquire);
+    // Batch holds tasks here only in a pass nested in one of an enclosing pass's tasks.
+    const bool TasksWaiting = !S.Batch.empty() || S.TasksQueued.load(std::memory_order_acquire);
     const bool PaintDue = S.Pacer.Due(cClock::now(), S.ResultsAwaited > 0, false);
     int TimeoutMs = -1;
     if (TasksWaiting || S.QuitRequested || PaintDue || S.AheadLeft || S.SpinForTask()) {
@@ -228,16 +232,26 @@
         ~cPassEnds() { S.InPass = false; }
     } PassEnds{S};
 
-    // Posted tasks: those queued now; tasks they post run in the next pass.
-    std::deque<std::function<void()>> Batch;
+    // Posted tasks: those an enclosing pass has taken and not started, then those queued now; tasks
+    // they post run in the next pass.
     {
         std::lock_guard Guard(S.Lock);
-        Batch.swap(S.Tasks);
+        if (S.Batch.empty()) {
+            S.Batch.swap(S.Tasks);
+        } else {
+            for (auto& Task : S.Tasks)
+                S.Batch.push_back(std::move(Task));
+            S.Tasks.clear();
+        }
         S.TasksQueued.store(false, std::memory_order_relaxed);
     }
-    for (auto& Task : Batch)
+    // Each task leaves Batch before it runs: if it runs the loop, the nested pass delivers the rest
+    // and this one finds Batch empty afterwards.
+    while (!S.Batch.empty()) {
+        const std::function<void()> Task = std::move(S.Batch.front());
+        S.Batch.pop_front();
         Deliver("a posted task", Task);
-    Batch.clear();
+    }
 
     // Due timers. A tick may start or stop timers (its own too), so each is looked up afresh.
     const auto Now = cClock::now();
